The tests for the camera file tool merge stderr into stdout before they look at the output. They therefore cannot tell whether an error line goes to stderr, as the bad-input test's name promises, or whether the values of a read go to stdout. A script that captures stdout depends on exactly that. The tests should check which stream the values and the error lines arrive on, and keep their present strictness. They should also confirm that the settings printed by a setup read, apart from the fixed product, can be written back to give an identical file.

The helper `Tool` appends `2>&1` to the command, so `RunCommand` receives both streams as one string in `CommandResult::output`. The comment above it gives the reason: output checks should also see error lines. That is useful for catching a stray warning, but it throws away the information about which stream a line came from. After the merge, no check that uses this helper can recover it.

The loss matters most in the bad-input test. Its name says that a refused command gives one line on stderr, yet the loop only checks that the merged output is non-empty and that its first newline is its last character. If the tool printed the same line on stdout, the loop would pass just the same. The name therefore makes a promise that the checks do not keep.

The read tests have the mirror image of this weakness. They compare `r.output` with the full list of values, so they do prove that nothing extra is printed on either stream. They do not prove that the values are on stdout: a tool that printed all of them on stderr would satisfy them too. For a command meant to be used from a shell, that difference decides whether a script gets the settings or an empty string.

`clock read` without a file name shows the difference. Suppose the tool printed its error line on stdout and exited with 1. Today `r.output` holds that line, `find('\n')` equals `size() - 1`, and every check passes. With the streams apart, `r.out` holds the line where an empty string is expected, and `r.err` is empty where it must not be, so the test fails twice. When the line goes to stderr, `r.out` is empty, `r.err` holds the single line, and the test passes.

I want `Tool` to return the exit status and the two streams as separate strings. `RunCommand` reads from a `popen` pipe, which carries stdout only, so stderr needs another route. The simplest one is a shell redirection to a file in a `TempDir` that belongs to the call, read with `ReadFileBytes` once the command has ended. `RunCommand` waits in `pclose`, so the file is complete by then. Both helpers come from a header that is already included, and the directory disappears when `Tool` returns.

An alternative is to keep the merged helper and add a second one that discards stderr with `2>/dev/null`. That would mean running each command twice and comparing the results, and a repeated write would run against a file that already exists. A single run that yields both strings is easier to reason about. Extending `RunCommand` itself would also work, but it is shared test support, and the need here belongs to this tool's tests.

No existing check may become weaker through the split. Wherever a test compares the merged text with an expected value, it has to compare `out` with that value and also require `err` to be empty. The successful `setup write` expects an empty string from both streams. The two `setup read` tests and the `clock read` test expect the values on stdout and nothing on stderr. The `clock write` call checks only its status at present, and I keep it that way, but I show `err` in the failure message so that a refusal explains itself.

The redirection has a failure mode of its own. If the shell cannot open the stderr file, the tool does not run and the status is nonzero. `ReadFileBytes` returns an empty string for a file that cannot be opened, so `err` is empty as well. The success tests then stop at their status check, and the bad-input loop stops at the requirement that `err` is not empty. A broken test environment therefore cannot pass as a correctly reported error.

Once stdout is captured on its own, it is natural to use it the way a script would. The comment in the first test says that quality, channels and poweroff are printed in the form that write accepts, so the printed values can be written back, but that test ends after comparing the printed text. I want a test that writes a file with `volt24=1 cutoff=6 poweroff=4 sw_version=V1.0.3`, reads it, passes the printed lines as arguments to a second write, and compares the two files byte for byte. If `poweroff` were printed as 3 but still read as one-based by write, the second file would differ from the first.

The product line has to stay out of that second write, because the tool treats the product as fixed. It is the first line that read prints, so taking the text after the first newline removes it. The remaining newlines become spaces, which gives one argument per setting. This is safe without quoting, because none of these values contains a space or a shell metacharacter. The replacement uses `std::replace`, so `<algorithm>` has to be included, and I include `<string>` too because the new result type holds strings directly.

The tests should thus pin down three things: values arrive on stdout with a silent stderr, a refused command leaves stdout empty and puts exactly one line on stderr, and the printed settings survive a trip back through write. I leave the expected texts, the exit codes and the list of refused commands as they are. The tool itself needs no change, provided that it already behaves as the test names and comments say. One more temporary directory per call costs little next to starting a process.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kx::test;
 
 namespace {
 
-// Merges stderr into stdout, so output checks also see error lines. The status is the exit code,
-// or -1 if the process did not exit normally.
-CommandResult Tool(const std::string& args) {
-    return RunCommand(std::string(KX_TOOL_PATH) + " " + args + " 2>&1");
+// What one run of the tool gave. The two streams are kept apart, because a script that captures
+// stdout must get the values there and no error text. The status is the exit code, or -1 if the
+// process did not exit normally.
+struct ToolResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+ToolResult Tool(const std::string& args) {
+    // RunCommand captures stdout only, so stderr takes the way through a file.
+    TempDir dir;
+    const std::string errFile = dir / "stderr.txt";
+    const CommandResult r = RunCommand(std::string(KX_TOOL_PATH) + " " + args + " 2> " + errFile);
+    return {r.status, r.output, ReadFileBytes(errFile)};
 }
 
 }  // namespace
@@ -20,10 +34,11 @@
 TEST(CameraFileTool, SetupWriteAppliesTheValuesOverTheDefaultsAndReadPrintsThem) {
     TempDir dir;
     // Only the given keys change; every other line of the file keeps its default value.
-    const CommandResult w = Tool("setup write " + dir / "setup.cfg" + " volt24=1 cutoff=6 poweroff=4 sw_version=V1.0.3");
-    ASSERT_EQ(w.status, 0) << w.output;
-    // A successful write prints nothing.
-    EXPECT_EQ(w.output, "");
+    const ToolResult w = Tool("setup write " + dir / "setup.cfg" + " volt24=1 cutoff=6 poweroff=4 sw_version=V1.0.3");
+    ASSERT_EQ(w.status, 0) << w.err;
+    // A successful write prints nothing, on either stream.
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
     // Each line is a label padded to a fixed column, then " : " and the value, ending in CRLF.
     EXPECT_EQ(ReadFileBytes(dir / "setup.cfg"),
               "Product Name            : KX480\r\n"
@@ -38,13 +53,30 @@
               "Battery CutOff Volt     : 6\r\n"
               "Power Off Timer         : 4\r\n"
               "LCD Off Time            : 1\r\n");
-    const CommandResult r = Tool("setup read " + dir / "setup.cfg");
-    ASSERT_EQ(r.status, 0);
+    const ToolResult r = Tool("setup read " + dir / "setup.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
     // quality, channels and poweroff are printed as index + 1, the same form that write accepts,
     // so the printed values can be written back.
-    EXPECT_EQ(r.output,
+    EXPECT_EQ(r.out,
               "product=KX480\nsw_version=V1.0.3\ntrigger=3\nquality=3\naudio=1\nspeaker=3\nchannels=2\n"
               "volt24=1\ncutoff=6\npoweroff=4\nlcdoff=1\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CameraFileTool, SetupReadOutputCanBeWrittenBack) {
+    TempDir dir;
+    const std::string setup = dir / "setup.cfg";
+    const std::string copy = dir / "copy.cfg";
+    ASSERT_EQ(Tool("setup write " + setup + " volt24=1 cutoff=6 poweroff=4 sw_version=V1.0.3").status, 0);
+    const ToolResult r = Tool("setup read " + setup);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Write refuses to change the product, so its line, the first one, is left out. Each other
+    // line becomes one argument, as when a shell splits the captured text.
+    std::string values = r.out.substr(r.out.find('\n') + 1);
+    std::replace(values.begin(), values.end(), '\n', ' ');
+    const ToolResult w = Tool("setup write " + copy + " " + values);
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(setup));
 }
 
 TEST(CameraFileTool, SetupReadShowsLinesTheFileLacksAsUnselected) {
@@ -53,22 +85,26 @@
     // zero-based keys print -1, one-based keys print 0, and the 0/1 keys print 0.
     WriteFileBytes(dir / "setup.cfg", "Product Name            : KX999\r\nH/W Version             : V1.0.0\r\n"
                                       "S/W Version             : V4\r\nAcc Trigger Level       : 6\r\n");
-    const CommandResult r = Tool("setup read " + dir / "setup.cfg");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.output,
+    const ToolResult r = Tool("setup read " + dir / "setup.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "product=KX999\nsw_version=\ntrigger=6\nquality=0\naudio=0\nspeaker=-1\nchannels=0\n"
               "volt24=0\ncutoff=-1\npoweroff=0\nlcdoff=-1\n");
+    // The missing lines bring no warning either.
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CameraFileTool, ClockWriteAndRead) {
     TempDir dir;
     // Shell quotes keep the date and the time together as one argument.
-    ASSERT_EQ(Tool("clock write " + dir / "time.cfg" + " '2030-12-31 23:59:59'").status, 0);
+    const ToolResult w = Tool("clock write " + dir / "time.cfg" + " '2030-12-31 23:59:59'");
+    ASSERT_EQ(w.status, 0) << w.err;
     // The time file stores a two-digit year with slashes, as two CRLF lines.
     EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "30/12/31\r\n23/59/59\r\n");
-    const CommandResult r = Tool("clock read " + dir / "time.cfg");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "year=2030\nmonth=12\nday=31\nhour=23\nminute=59\nsecond=59\n");
+    const ToolResult r = Tool("clock read " + dir / "time.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "year=2030\nmonth=12\nday=31\nhour=23\nminute=59\nsecond=59\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CameraFileTool, BadInputGivesOneLineOnStderrAndStatus1) {
@@ -95,11 +131,13 @@
         "clock read",
     };
     for (const std::string& c : cases) {
-        const CommandResult r = Tool(c);
+        const ToolResult r = Tool(c);
         EXPECT_EQ(r.status, 1) << c;
-        ASSERT_FALSE(r.output.empty()) << c;
-        // The output must hold exactly one newline, and it must be the last character.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c << ": " << r.output;
+        // A script that captures stdout must not take an error line for a value.
+        EXPECT_EQ(r.out, "") << c;
+        ASSERT_FALSE(r.err.empty()) << c;
+        // stderr must hold exactly one newline, and it must be the last character.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c << ": " << r.err;
     }
     // Nothing was written by the refused commands.
     EXPECT_EQ(ReadFileBytes(setup), "");
